The "simfirmware" and "simcalibrate" commands write to the head as soon as they have picked a source, and the client never learns which one that was. This is awkward for the automatic modes, where the agent chooses the manifest, the image or the calibration file itself. Both commands should accept "check": true, which answers the sender with what would be written and leaves the head untouched. Sources that the commands refuse or cannot read today should still fail, and so should an unusable v5 manifest. A "check" that is not a bool should be refused as an invalid parameter. Requests without "check" keep working as they do.

Both commands work in two steps, choosing a source and then writing it to the head. Nothing lets a client stop between the two. In the firmware handler, the manifest branch starts as soon as find_brask5_manifest returns a path, and the automatic branch goes on from find_firmware with whatever image it got. In the calibration handler, the file is read, its size goes to the debug log, and the handler moves on to writing.

This matters most where the agent makes the choice. For a v5 head without a "version", find_brask5_manifest takes the newest version folder that holds a manifest. For "clone": "auto", auto_clone_base prefers the head's own file and otherwise takes the lowest number in the data folder. Both rules are sensible, but the person at the client only finds out what was chosen by reading the agent's log, after the head has already been changed.

There is also a silent case. When find_firmware returns nothing, the handler logs that no firmware is available and returns Done. The status is therefore the same as after a successful burn. I don't want to change that answer, because clients may rely on it, but a check is a good place to make the difference visible.

I considered separate commands for the question, but command names are registered outside these handlers, and a second command would have to repeat the whole order in which sources are tried. A repeated order can drift, and then the preview would be wrong exactly when someone trusts it. With a "check" parameter inside the existing handlers, the request follows the same path, the same name checks and the same file reads, and only turns away right before the head would be touched.

The parameter itself needs some care. json_helper::get_bool gives the fallback for a member of the wrong type, so with a fallback of false a malformed "check" would count as no check and the head would be written. That is the worst possible reading of such a request. I therefore use get_bool_opt through a small helper, check_requested. An absent key means false, a readable bool is taken as it is, and anything else makes the handler return InvalidParameter before it looks at any source.

The answer goes out through context.reply, so only the sender gets it. It carries "response" with the command's name and "check": true, plus whatever the source can tell. Progress messages already use a "response" member to say what they are, so this fits what clients parse. reply_check returns CommandStatus::Done, which lets each branch end with one return statement. I ignore the bool that reply returns, since a sender who has gone away leaves nothing more to do in a check.

For a v5 manifest, the useful fact is the version. The header gives the layout as firmware, brask5, version, manifest.json, so the name of the parent folder is the version that was picked, even when the client named none. Finding the path does not prove that the manifest is usable, so the check also calls brask5_partitions, which reports an unreadable manifest or one that names a file outside its folder. In that case the check returns Failed, because saying that the update is ready would be misleading. It does not open the partition files, so a missing one can still only show up during the update.

In the automatic branch, I answer right after find_firmware, before the test for a missing image. The answer contains "available", the model as "device", the requested version or null, and the size in bytes. Take a valid model and version with no image in the folder. Today the client gets a bare Done, and a check gets "available": false and "bytes": 0 with the same device and version. Without "check", the request still logs the line and returns Done.

Text that the client sends itself, either as "hex" or as a data URL, ends in the burn lambda. I put the check there and not at the calls, so that no path through the lambda can reach head.burn_firmware during a check. The reported source is "request", because the client already knows which parameter it filled in, and the size is that of the HEX text, not of the firmware it describes. The lambda returns true in that case, which its callers should turn into Done. I do not try to validate the HEX text, since the rules belong to burn_firmware and a second parser could disagree with it.

For the EEPROM patch, the interesting part is the conversion. Each integer is cast to std::uint16_t, and anything else becomes an empty entry. With "servos": [100, null, 70000], the present code patches 100 into the first place, leaves the second alone and writes 4464 into the third, because 70000 does not fit in 16 bits. With "check": true, the same request answers "servos": [100, null, 4464] and patches nothing. Reporting the converted values, not echoing the request, is the whole point, as otherwise the surprise in the third value stays hidden.

For a clone, the check sits after the file has been read, so an unreadable file fails just as it would for a real write. The answer names the file without its folder, gives its size and says what it contains. Suppose the data folder holds only BK7.bkf and the head's own number is 12. Today "clone": "auto" proceeds to write BK7.bkf. With "check": true, the client sees "file": "BK7.bkf" and can decide whether another head's calibration is what it wants.

The "contents" field comes from the signature. SimulatorCalibration::kSignature and SimulatorImagerCalibration::kSignature are declared as little-endian values, so I assemble the first four bytes in that order and answer "main", "imager" or "unknown". A file shorter than four bytes keeps a signature of 0 and is "unknown". When "cal" is "eeprom", the file is an EEPROM image and these signatures say nothing about it, so the field simply reads "eeprom". An unknown file does not fail the check, since write_calibration has the final say on what it accepts. The field is a hint, not a verdict.

A check still reads files and still writes log lines, and it blocks the loop for as long as those reads take, which is short compared with a burn. It also says nothing about whether the head would accept the data or is even reachable. I think that is the right boundary, because asking the head would mean sending frames during a request that promises to leave it alone.

Tests should use a link over an in-memory port and pin down that no frame is sent for a check on each source: manifest, automatic image, request text, EEPROM patch and clone. They should compare the answers for the 70000 example and for a missing image, and confirm that an unreadable clone file still gives Failed. A "check" holding an array should give InvalidParameter with no frame sent. Finally, "check": false and an absent "check" should both still write, so that existing clients get what they get today.

@@ -1,15 +1,20 @@
 // "simfirmware" and "simcalibrate": firmware from the firmware folder, HEX text or a
 // data URL, and calibration cloned from a file in the data folder or patched servo
-// offsets. Names from clients never leave their folders.
+// offsets. Names from clients never leave their folders. With "check": true both only
+// answer what they would write, and the head is left alone.
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "common/json_helper.h"
 #include "platform/files.h"
 #include "platform/log.h"
 #include "process/commands/maintenance_commands.h"
 #include "process/commands/maintenance_params.h"
+#include "simulator/calibration.h"
 #include "simulator/configuration.h"
 #include "simulator/maintenance_files.h"
 
@@ -49,14 +54,57 @@
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+// Whether the client only asks what would be written. A "check" that is present but is not a bool
+// gives nullopt and the request is refused: taking it for false would write to a head that the
+// client only wanted to ask about.
+std::optional<bool> check_requested(const json& params) {
+  if (!params.contains("check")) return false;
+  const auto check = json_helper::get_bool_opt(params, "check");
+  if (!check) log::warn(kModule, "\"check\" refused: not a bool");
+  return check;
+}
+
+// Answers a check: {"response": command, "check": true} plus what was found. The answer goes to
+// the sender only. The status is always Done, so that a handler can end with this call.
+CommandStatus reply_check(const CommandContext& context, const char* command, json found) {
+  found["response"] = command;
+  found["check"] = true;
+  context.reply(std::move(found));
+  return CommandStatus::Done;
+}
+
+// What a calibration file holds according to its signature, the first four bytes read as a
+// little-endian number. A file too short to have one is "unknown". This is only a hint for the
+// client; write_calibration decides what it accepts.
+const char* calibration_contents(const Bytes& bytes) {
+  std::uint32_t signature = 0;
+  if (bytes.size() >= sizeof(signature)) {
+    for (std::size_t i = 0; i < sizeof(signature); ++i) {
+      signature |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
+    }
+  }
+  if (signature == SimulatorCalibration::kSignature) return "main";
+  if (signature == SimulatorImagerCalibration::kSignature) return "imager";
+  return "unknown";
+}
+
 }  // namespace
 
 // Tries the sources in turn: manifest for a v5 head, "auto" from the firmware folder, "hex" text,
-// then "firmware" as a data URL. The first that applies decides the answer.
+// then "firmware" as a data URL. The first that applies decides the answer. A check takes the same
+// way through the sources and turns off just before the head would be written.
 CommandResult MaintenanceCommands::simulator_firmware(CommandContext& context, SimulatorConfiguration& head) {
   const json& params = context.params();
+  const auto check = check_requested(params);
+  if (!check) return CommandStatus::InvalidParameter;
   log::debug(kModule, ">>> sim_update_firmware...");
   const auto burn = [&](std::string_view hex) {
+    if (*check) {
+      // Only text that came with the request gets here during a check; the firmware folder's
+      // images are answered where they are found. "bytes" is the length of the HEX text.
+      reply_check(context, "simfirmware", {{"source", "request"}, {"bytes", hex.size()}});
+      return true;
+    }
     const auto burnt = head.burn_firmware(hex, progress_of(context));
     if (!burnt) log::debug(kModule, "burn_firmware error: {}", to_string(burnt.error()));
     return burnt.has_value();
@@ -69,6 +117,20 @@
     // With no matching manifest the request is not refused but falls through to the general
     // sources below, so a v5 head can still be given a single image.
     if (const auto manifest = find_brask5_manifest(base_dir_, version)) {
+      if (*check) {
+        // A manifest that was found may still be unusable, and then the check fails too.
+        const auto partitions = brask5_partitions(*manifest);
+        if (!partitions) {
+          log::warn(kModule, "Firmware manifest refused: {}", partitions.error());
+          return CommandStatus::Failed;
+        }
+        // The manifest lies in the folder named after its version, which tells the client what
+        // was picked when it named no version itself.
+        return reply_check(context, "simfirmware",
+                           {{"source", "manifest"},
+                            {"available", true},
+                            {"version", manifest->parent_path().filename().string()}});
+      }
       const auto updated = head.update_brask5_firmware(*manifest, progress_of(context));
       if (!updated) log::debug(kModule, "burn_firmware error: {}", to_string(updated.error()));
       return updated ? CommandStatus::Done : CommandStatus::Failed;
@@ -86,6 +148,16 @@
       return CommandStatus::InvalidParameter;
     }
     const auto firmware = find_firmware(base_dir_, model, version);
+    if (*check) {
+      // "available" tells a missing image from one that is there, which the plain Done below
+      // does not.
+      return reply_check(context, "simfirmware",
+                         {{"source", "auto"},
+                          {"available", firmware.has_value()},
+                          {"device", model},
+                          {"version", version ? json(*version) : json()},
+                          {"bytes", firmware ? firmware->size() : 0}});
+    }
     if (!firmware) {
       log::debug(kModule, "Auto update - no firmware available");
       return CommandStatus::Done;
@@ -114,9 +186,12 @@
 
 // Without "clone" it patches single servo values in the EEPROM; with it, a calibration file is
 // read and written to the head. The mere presence of the key decides, so a "clone" that is not a
-// text is refused and never treated as a patch.
+// text is refused and never treated as a patch. A check answers with the converted servo values or
+// with the file that would be cloned.
 CommandResult MaintenanceCommands::simulator_calibrate(CommandContext& context, SimulatorConfiguration& head) {
   const json& params = context.params();
+  const auto check = check_requested(params);
+  if (!check) return CommandStatus::InvalidParameter;
   if (!params.contains("clone")) {
     const auto eeprom = json_helper::get_object_opt(params, "eeprom");
     if (!eeprom) return CommandStatus::MissingParameters;
@@ -129,6 +204,15 @@
       // later values keep their places: [100, null, 300] gives 100, nothing, 300.
       values.push_back(element.is_number_integer() ? std::optional(static_cast<std::uint16_t>(element.get<std::int64_t>()))
                                                    : std::nullopt);
+    }
+    if (*check) {
+      // The values as they would be written, cut to 16 bits; null where the EEPROM keeps its own.
+      json servo_values = json::array();
+      for (const auto& value : values) {
+        servo_values.push_back(value ? json(*value) : json());
+      }
+      return reply_check(context, "simcalibrate",
+                         {{"source", "eeprom"}, {"servos", std::move(servo_values)}});
     }
     return head.patch_eeprom_data(values) ? CommandStatus::Done : CommandStatus::Failed;
   }
@@ -166,6 +250,14 @@
     return CommandStatus::Failed;
   }
   log::debug(kModule, "{} - {} bytes", path.string(), bytes->size());
+  if (*check) {
+    // An EEPROM image carries no calibration signature, so its contents follow from "cal".
+    return reply_check(context, "simcalibrate",
+                       {{"source", "clone"},
+                        {"file", path.filename().string()},
+                        {"bytes", bytes->size()},
+                        {"contents", cal == "eeprom" ? "eeprom" : calibration_contents(*bytes)}});
+  }
 
   const ProgressReporter progress = progress_of(context);
   if (cal == "eeprom") {
